The visualiser tests judge the drawings by too little of the picture. The drawing modes are read at one pixel inside a single circle and one corner outside it, with one pen on one background. What a mode gives over an earlier drawing, the box's fill styles and its own wiping go unchecked there. The checks on icon clicks, the ripple's restart, the demo's rings and the long wipe can also pass when little was drawn. Please make these cases check the circle's area and its surroundings, so that a drawing fault cannot slip past. The program itself stays as it is.

The drawing mode test sets one pen and one background, draws a solid circle of radius 200 twips for each of the sixteen modes, and then reads two pixels: `Centre()` and the corner at (2, 2). The formula check is sound, because that pair has all four combinations of pen bit and background bit in every channel, so no two modes can be confused. The weakness is how little is looked at. A circle with holes, a circle of the wrong size, or a stray mark anywhere but in that corner passes.

The demo tests have a related weakness. The thirty-step test collects the colours of the whole of row 22 in one set and asks for at least ten, while its comment speaks of rings on both sides of the centre. Rings cut off on the right half would still satisfy it. The restart test reads only the corner pixel to decide that just the new small circle is left, so remains of older drawings nearer the middle go unnoticed.

Two further checks ask for a plain box without making sure that there was something to remove. In the icon loop nothing is drawn before the click, so the `Plain()` check after it would hold even if changing the colour left old drawings standing. After `ClearWave2`, the final `Plain()` says nothing about whether the white rings ever appeared, and nothing checks that the refused second wipe in `0x0000FF` left no trace.

I want one way of reading the picture that serves all these tests: the set of colours found in a region around the ripple centre. `ColoursBetween` takes two distances in twips and gives the colours of the pixels whose middles lie between them. `InsideCircle` and `OutsideCircle` build on it. Comparing such a set with a set of one colour states that the entire region has that colour, and a failure prints which other colours were there.

The alternative would be to compare against a stored or separately computed reference image. I decide against that, because a reference fixes the exact pixels of the rim, and the rim depends on how the circle is rounded to pixels. The tests should pin down what the box promises: the fill inside, the line at the radius, the background beyond. For that reason the regions stay three pixels away from the circle. With `kTwipsPerPixel` at 15, `kRimSlack` is 45 twips, so for radius 200 the inside reaches to 155 twips and the outside starts at 245.

The mode test keeps its name, its formulas and its first colour pair, and gains the same pair swapped and pure red on pure blue. In mode 7 the first pair gives `0xF9A935`, and the third gives `0xFF00FF`. Under the present lines a circle that had `0xF9A935` at the centre pixel and the untouched background in a band next to it would pass. Under the new lines `InsideCircle(200)` would then hold two colours and differ from the expected single one. The old centre and corner pixels both lie in the new regions, so nothing that was checked is lost.

A mode has to combine the pen with what is already drawn, not with the back colour, and a test on a fresh background cannot tell these two apart. The new overlap test therefore draws a disc of `0x3C9A5F` on `0xC5336A` and puts a smaller disc of `0x71C80E` on it in each mode. In mode 7 the right result is `0x4D5251`, whereas a box that combined with its back colour would give `0xB4FB64`. The ring between the two circles must keep the first disc's colour, and the area beyond the larger one must keep the background.

The fill styles need their own test, with the line and the fill in different colours. The box's header names 0 as solid, 1 as none, 2 as horizontal lines, and 4 and 5 as the two diagonals. Solid gives only the fill colour inside and none gives only the background, while the line styles must show both. Horizontal lines also mean that each row inside has a single colour, and diagonals mean that each row has both. I only require the two diagonal pictures to differ and do not assert which way each one leans, since the name alone leaves too much room for interpretation.

The row check reads 21 columns by 21 rows around pixel (74, 22). Its farthest pixels are about 14 pixels from the middle, and the inner region for radius 280 reaches 235 twips, which is more than 15 pixels. The window therefore stays clear of the line. It is also wide enough to contain the gaps of an ordinary hatch pattern, which I expect to repeat about every eight pixels.

The box is documented to lose its drawings when it is cleared and when its back colour is set, even to the colour it already has. The second case is easy to break with a well-meant early return, so the new wiping test covers it directly, alongside `Cls` and a real change of colour. Each time a disc in the complement of the back colour is drawn first and the box is asserted not to be plain. A complement always differs from its colour, so this precondition cannot fail by coincidence. A short test of three radii also pins down that a circle follows the radius it is given.

The same disc makes the icon loop meaningful: it is drawn before every click, so `Plain()` afterwards shows that the click's colour change removed it. The ripple test gets one before its two steps as well. That disc leaves the box with a solid fill, so the step at the limit paints a wide area, and the restart must clear it. Afterwards everything more than 45 twips beyond the new radius of 20 has to be the back colour, where the present line looks at (2, 2) alone.

For the thirty steps I keep the demand for ten colours across row 22 and add at least five for each half. The circles are centred, so both halves should show nearly the same colours, but rounding could hide a ring on one side where it stays visible on the other. Half of the total leaves room for that and still fails when one side is empty.

During the long wipe, the function that already runs on every pass can gather the colours it sees. At the end white must be among them and `0x0000FF` must not. I deliberately avoid asking for an exact set of colours, or for a moment when the entire box is white, because that would depend on how the rings are spaced. Scanning the picture on each pass costs little, as the box is small.

No other file has to change. `kTwipsPerPixel` comes from `frontend/shell/skin_buttons.h`, which needs an include here, and `std::hypot` needs `<cmath>`. The comment in `Raster` that works out mode 7 for "the pen and back below" has to say the first pair, now that there are three. The main assumption I rely on is that the box maps 15 twips to a pixel in the test's environment, and the present use of (74, 22) as the ripple's centre pixel probably rests on the same mapping.

@@ -1,17 +1,19 @@
-// The visualiser on the started main window: the sixteen drawing modes on a known background,
-// the demo switch, the icon's colour cycle, the ripple steps near the song's end, the wipe that
-// lets events run (a Play click or an exit meanwhile), and the chord roots read from the chord
-// list.
+// The visualiser on the started main window: the sixteen drawing modes on a known background and
+// over an earlier drawing, the size and the fill styles of a circle, what wipes the box, the demo
+// switch, the icon's colour cycle, the ripple steps near the song's end, the wipe that lets events
+// run (a Play click or an exit meanwhile), and the chord roots read from the chord list.
 #include "frontend/shell/ui/visualiser.h"
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <set>
 
 #include "frontend/editors/ui/frm_chord.h"
+#include "frontend/shell/skin_buttons.h"
 #include "platform/qt/random_source.h"
 #include "tests/frontend/support/gui_harness.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using shell::VisualiserBox;
+
+// The different colours of a part of the picture, each as 0x00BBGGRR.
+using Colours = std::set<std::uint32_t>;
+
+// The checks of a circle's inside and outside keep this far from its line, in twips: three
+// pixels, so that they do not depend on how the line is rounded to pixels.
+constexpr float kRimSlack = 3 * shell::kTwipsPerPixel;
+// A distance in twips that no pixel of the box reaches.
+constexpr float kFarAway = 1e6f;
 
 // The pixel a drawing mode gives for pen p over d, one colour channel at a time.
 std::uint32_t Raster(int mode, std::uint32_t p, std::uint32_t d) {
@@ -35,8 +46,8 @@
         [](auto p, auto) { return p; },        [](auto p, auto d) { return p | ~d; },
         [](auto p, auto d) { return p | d; },  [](auto, auto) { return 0xFFFFFFu; },
     };
-    // The mask drops the high byte that ~ sets; for example, mode 7 (p ^ d) on the pen and back
-    // below gives 0xF9A935.
+    // The mask drops the high byte that ~ sets; for example, mode 7 (p ^ d) on the first pen and
+    // back of the drawing mode test gives 0xF9A935.
     return ops[mode - 1](p, d) & 0xFFFFFF;
 }
 
@@ -84,6 +95,43 @@
         }
         return true;
     }
+    // The colours of the pixels whose middle lies from `nearest` to `farthest` twips away from the
+    // ripple centre.
+    Colours ColoursBetween(float nearest, float farthest) {
+        const shell::RippleGeometry& ripple = main().Ripple;
+        const QSize size = box().Image().size();
+        Colours colours;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const float distance =
+                    std::hypot((x + 0.5f) * shell::kTwipsPerPixel - ripple.RippleCentreX,
+                               (y + 0.5f) * shell::kTwipsPerPixel - ripple.RippleCentreY);
+                if (distance >= nearest && distance <= farthest) colours.insert(PixelAt(x, y));
+            }
+        }
+        return colours;
+    }
+    // The colours on either side of the line of a circle around the ripple centre.
+    Colours InsideCircle(float radius) { return ColoursBetween(0, radius - kRimSlack); }
+    Colours OutsideCircle(float radius) { return ColoursBetween(radius + kRimSlack, kFarAway); }
+    // The colours of row y from column `from` up to, but not including, column `to`.
+    Colours RowColours(int y, int from, int to) {
+        Colours colours;
+        for (int x = from; x < to; ++x) colours.insert(PixelAt(x, y));
+        return colours;
+    }
+    // Draws a solid circle around the ripple centre, its line and its fill both in `pen`; mode 13
+    // draws the pen as it is.
+    void DrawDisc(std::uint32_t pen, float radius, int mode = 13) {
+        box().ForeColor = pen;
+        box().FillColor = pen;
+        box().FillStyle = 0;
+        box().DrawMode = mode;
+        box().Circle(main().Ripple.RippleCentreX, main().Ripple.RippleCentreY, radius);
+    }
+    // A disc in the complement of the back colour, which always differs from the back colour, for
+    // the tests that expect it to be wiped.
+    void DrawDiscToWipe() { DrawDisc(box().BackColor() ^ 0xFFFFFF, 200); }
     // Gives the first gauge a last bar and enables it; a disabled gauge makes Play report that no
     // output is open, as in the wipe test.
     void OpenOutput(int bars) {
@@ -96,25 +144,115 @@
 };
 
 TEST_F(VisualiserTest, EachDrawingModeGivesItsRasterFormulasPixel) {
-    const std::uint32_t pen = 0x3C9A5F;
+    // The first pair holds every combination of a pen bit and a background bit in each channel, so
+    // it alone tells all the modes apart.
+    struct Case {
+        std::uint32_t pen, back;
+    } const cases[] = {
+        {0x3C9A5F, 0xC5336A},
+        {0xC5336A, 0x3C9A5F},  // the same two colours swapped
+        {0x0000FF, 0xFF0000},  // pure red on pure blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen);
+        // The back colour is set again before each mode, so every mode starts on a plain box.
+        for (int mode = 1; mode <= 16; ++mode) {
+            SCOPED_TRACE(mode);
+            box().SetBackColor(c.back);
+            // A solid fill makes the whole inside the pen combined with the background through the
+            // mode.
+            DrawDisc(c.pen, 200, mode);
+            EXPECT_EQ(InsideCircle(200), Colours{Raster(mode, c.pen, c.back)});
+            // No mode may touch anything outside the circle.
+            EXPECT_EQ(OutsideCircle(200), Colours{c.back});
+        }
+    }
+}
+
+TEST_F(VisualiserTest, ADrawingModeCombinesThePenWithWhatIsAlreadyDrawn) {
     const std::uint32_t back = 0xC5336A;
-    const shell::RippleGeometry& ripple = main().Ripple;
-    // Back colour and pens are set again before each mode, so every mode is checked against the
-    // same pen and background pair.
+    const std::uint32_t under = 0x3C9A5F;
+    const std::uint32_t over = 0x71C80E;
     for (int mode = 1; mode <= 16; ++mode) {
         SCOPED_TRACE(mode);
         box().SetBackColor(back);
-        box().ForeColor = pen;
-        box().FillColor = pen;
-        // A solid fill makes the centre pixel the fill colour combined with the background through
-        // the mode.
-        box().FillStyle = 0;
-        box().DrawMode = mode;
-        box().Circle(ripple.RippleCentreX, ripple.RippleCentreY, 200);
-        EXPECT_EQ(Centre(), Raster(mode, pen, back));
-        // The corner lies outside the radius-200 circle, so no mode may touch it.
-        EXPECT_EQ(PixelAt(2, 2), back);  // outside the circle
-    }
+        DrawDisc(under, 280);
+        DrawDisc(over, 130, mode);
+        // Mode 7 gives 0x4D5251 here; combined with the back colour it would be 0xB4FB64.
+        EXPECT_EQ(InsideCircle(130), Colours{Raster(mode, over, under)});
+        // Between the two circles the first one stays as it was.
+        EXPECT_EQ(ColoursBetween(130 + kRimSlack, 280 - kRimSlack), Colours{under});
+        EXPECT_EQ(OutsideCircle(280), Colours{back});
+    }
+}
+
+TEST_F(VisualiserTest, ACircleReachesItsRadiusAndNoFurther) {
+    const std::uint32_t back = 0xC5336A;
+    const std::uint32_t pen = 0x3C9A5F;
+    for (int radius : {100, 200, 300}) {
+        SCOPED_TRACE(radius);
+        box().SetBackColor(back);
+        DrawDisc(pen, radius);
+        EXPECT_EQ(InsideCircle(radius), Colours{pen});
+        EXPECT_EQ(OutsideCircle(radius), Colours{back});
+    }
+}
+
+TEST_F(VisualiserTest, TheFillStyleDecidesWhatACircleHoldsInsideItsLine) {
+    const std::uint32_t back = 0xC5336A;
+    const std::uint32_t line = 0x0000FF;
+    const std::uint32_t fill = 0x3C9A5F;
+    const float radius = 280;
+    const auto draw = [&](int style) {
+        box().SetBackColor(back);
+        box().ForeColor = line;
+        box().FillColor = fill;
+        box().FillStyle = style;
+        box().DrawMode = 13;
+        box().Circle(main().Ripple.RippleCentreX, main().Ripple.RippleCentreY, radius);
+        // Every style draws the line in the fore colour and leaves the surroundings alone.
+        EXPECT_EQ(ColoursBetween(radius - kRimSlack, radius + kRimSlack).count(line), 1u);
+        EXPECT_EQ(OutsideCircle(radius), Colours{back});
+        return box().Image();
+    };
+    // 0 is a solid fill and 1 is none.
+    draw(0);
+    EXPECT_EQ(InsideCircle(radius), Colours{fill});
+    draw(1);
+    EXPECT_EQ(InsideCircle(radius), Colours{back});
+    // 2 is horizontal lines, 4 and 5 are the two diagonals: the back colour shows between them.
+    for (int style : {2, 4, 5}) {
+        SCOPED_TRACE(style);
+        draw(style);
+        EXPECT_EQ(InsideCircle(radius), (Colours{back, fill}));
+        // The square of 21 pixels around the centre pixel lies well inside the circle. A row of it
+        // is all line or all gap under horizontal lines, and diagonals cross every row.
+        for (int y = 12; y <= 32; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(RowColours(y, 64, 85).size(), style == 2 ? 1u : 2u);
+        }
+    }
+    EXPECT_NE(draw(4), draw(5));
+}
+
+TEST_F(VisualiserTest, ClearingTheBoxOrSettingItsBackColourWipesTheDrawings) {
+    const std::uint32_t back = 0xC5336A;
+    box().SetBackColor(back);
+    DrawDiscToWipe();
+    ASSERT_FALSE(Plain());
+    box().Cls();
+    EXPECT_TRUE(Plain());
+    EXPECT_EQ(box().BackColor(), back);
+    // Setting the colour the box already has wipes as well.
+    DrawDiscToWipe();
+    ASSERT_FALSE(Plain());
+    box().SetBackColor(back);
+    EXPECT_TRUE(Plain());
+    DrawDiscToWipe();
+    ASSERT_FALSE(Plain());
+    box().SetBackColor(0x3C9A5F);
+    EXPECT_TRUE(Plain());
+    EXPECT_EQ(PixelAt(2, 2), 0x3C9A5Fu);
 }
 
 TEST_F(VisualiserTest, ClickingTheBoxSwitchesTheDemoAndSwitchingItOffWipesTheDrawings) {
@@ -181,6 +319,9 @@
                                        Qt::LeftButton, Qt::LeftButton};
     for (int click = 0; click < 5; ++click) {
         SCOPED_TRACE(click);
+        // Something is drawn before every click, so that the click has something to wipe.
+        DrawDiscToWipe();
+        ASSERT_FALSE(Plain());
         // The demo is off: the colours change at once, without rings.
         QTest::mouseClick(main().PictIcon, buttons[click]);
         EXPECT_EQ(main().DemoColourStep, steps[click]);
@@ -188,6 +329,7 @@
         const int index = (click + 1) % 5;
         EXPECT_EQ(visualiser().DemoColourIndex, index);
         EXPECT_EQ(box().BackColor(), main().DemoBackColours[index]);
+        // The new back colour wiped the circle drawn before the click.
         EXPECT_TRUE(Plain());
     }
     // The fifth click is back at the design colour on both boxes.
@@ -235,12 +377,13 @@
     box().FillStyle = 1;
     box().ForeColor = main().ChordColours[13];
     for (int step = 0; step < 30; ++step) visualiser().DemoStep();
-    std::set<QRgb> colours;
-    const QImage& image = box().Image();
     // Row 22 is the row of the centre pixel, so rings cross it on both sides of the centre.
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, 22));
-    // Rings cross the middle line in many colours on both sides of the centre.
-    EXPECT_GE(colours.size(), 10u);
+    const int width = box().Image().width();
+    EXPECT_GE(RowColours(22, 0, width).size(), 10u);
+    // The rings are centred, so each side of pixel 74 shows nearly all of the colours; half of the
+    // ten leaves room for a ring that rounding hides on one side only.
+    EXPECT_GE(RowColours(22, 0, 74).size(), 5u);
+    EXPECT_GE(RowColours(22, 75, width).size(), 5u);
 }
 
 TEST_F(VisualiserTest, TheRippleGrowsToItsLimitThenTheBoxIsClearedAndItStartsAgain) {
@@ -251,12 +394,16 @@
     // One below the limit, so the first step reaches it and the second clears the box and restarts
     // at radius 20.
     ripple.RippleRadius = ripple.RippleMaxRadius - 1;
+    // The disc, and the solid fill it leaves set for the first step, give the restart something to
+    // clear.
+    DrawDiscToWipe();
+    ASSERT_FALSE(Plain());
     visualiser().DemoStep();
     EXPECT_GE(ripple.RippleRadius, ripple.RippleMaxRadius);
     visualiser().DemoStep();
     EXPECT_EQ(ripple.RippleRadius, 20);
     // Only the new small circle is left.
-    EXPECT_EQ(PixelAt(2, 2), box().BackColor());
+    EXPECT_EQ(OutsideCircle(ripple.RippleRadius), Colours{box().BackColor()});
 }
 
 TEST_F(VisualiserTest, TheWipeLetsEventsRunButRefusesPlayAndASecondWipe) {
@@ -264,11 +411,13 @@
     main().CanGatOut[0]->SetEnabled(false);  // Play would tell that no output is open
     int ringsSeen = 0;
     bool clickedDuring = false;
+    Colours coloursSeen;
     // Re-arms itself with a zero-delay timer while RippleBusy holds, so it runs once for each pass
     // of the events the wipe lets through; on the third pass it clicks Play and asks for a second
-    // wipe.
+    // wipe. Every pass also collects the colours then on the box.
     std::function<void()> during = [&] {
         ++ringsSeen;
+        coloursSeen.merge(ColoursBetween(0, kFarAway));
         if (ringsSeen == 3) {
             EXPECT_TRUE(app().g.BusyFlags.RippleBusy);
             // (27, 27) lies inside Play's 55x55 face.
@@ -290,6 +439,9 @@
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
     EXPECT_FALSE(app().g.BusyFlags.RippleBusy);
     EXPECT_TRUE(Plain());  // the back colour's rings wiped the white ones
+    // The white rings were on the box meanwhile, and the refused wipe drew none of its red ones.
+    EXPECT_EQ(coloursSeen.count(0xFFFFFF), 1u);
+    EXPECT_EQ(coloursSeen.count(0x0000FF), 0u);
     EXPECT_EQ(box().DrawMode, 7);
     EXPECT_EQ(box().ForeColor, 0x123456u);
     EXPECT_EQ(box().FillStyle, 1);
